The firmware command can only judge a HEX file by starting the update. Before the port opens it refuses a file that is unreadable, is not text or holds no record. A record with a wrong checksum, or a file cut off before its end record, still goes to the boot loader, when the unit is already switched off.

Add a --check-only option that reads the file through without opening the port. It should name the first damaged record, or report a missing end record, and exit with the file problem code. For a sound file it should give the record count and exit 0. Updates without the option must behave as before.

Today prepare opens the file, asks HexFile::problem whether it can be sent, and then hands the name and the timeout to the host. HexFile::problem refuses a file that is not text or holds no record, and it deliberately leaves the form of each record to the boot loader. That is sensible for an update, but it means that nobody learns of a damaged file until the unit is off and the loader is already taking lines. By then the firmware may be partly written, which is a bad moment to find out that a download was corrupted.

The command already has the right place for an earlier answer. prepare runs before the line is touched, and an exit code returned from it ends the command. If prepare returns Cli::Success after a check, the port is never opened and talk is never reached. So I need a way to ask for the check, a stricter reading of the records, and a return before setFirmware.

I considered applying the stricter reading to every update and decided against it. It would refuse files that the command sends today, and it would overrule the stated division of work, in which the loader judges the records. There is a second reason for caution. FirmwareLoader has a substitute end record, so an update probably copes with a file that lacks one, and refusing such a file unasked could break someone's working routine. As an option, the check can be strict without changing the ordinary update.

A record is whole when it starts with a colon, consists of pairs of hex digits, has the size that its length byte announces, and sums to 0 modulo 256 with its checksum included. The size is the data length plus 5: one length byte, two address bytes, one type byte and one checksum byte. QByteArray::fromHex needs care here, because it silently skips characters that are not hex digits. I therefore turn the bytes back into hex and compare them with the lower-cased digits, which exposes both a skipped character and an odd number of digits.

Take a file whose first record is :0300300002347A1E, followed by :00000001FF. The first record should carry 33 where it has 34, so its bytes add up to 257 and leave 1 in the low byte. Under the present lines the file is text and holds records, so it goes to the host and the update starts. With --check-only the command says that record 1 is not a whole Intel HEX record and returns Cli::FileProblem. With 33 restored the sum is 256, the low byte is 0, and the end record also sums to 256. The command then reports 2 records and returns Cli::Success.

A file cut off between two lines passes every checksum, so the records alone do not reveal it. I remember whether the latest record has type 01, which sits at characters 7 and 8, and complain at the end of the file if the last one does not. The records come from HexFile::nextRecord with FirmwareLoader::MaxLineLength, the same limit that HexFile::problem gets. Blank lines are passed over there, so the number in the message counts records and not lines of the file. An overlong line comes in pieces, but its first piece is already longer than any valid record, so the number still points at the right one. HexFile::problem leaves the file at its start, so I can read it again without a seek.

The choice has to travel from check to prepare, because prepare receives only the Unit. A separate bool member would read most plainly, but it means changing the class declaration for a single flag. A check has no loader to time, so loaderTimeoutMs_ can carry the choice instead, as a named constant of -1, a value that no real timeout should have. I assign it after the normal timeout, so a --timeout given together with --check-only is accepted and has no effect. The new branch in prepare returns before setFirmware, so the negative value never reaches the host.

The help needs more than the option's name. It promises exit code 0 only once the loader has reported the programming complete, and with --check-only that code means something else, so the description has to say what. The summary of a sound file goes through the host's notice, which writes to stderr like the rest of what the host says. The comment at the top of the file also needs the new way out of prepare.

Tests should pin down a sound file, a wrong checksum, a non-hex character, a length byte that disagrees with the data, and a file without its end record. Each should run with --check-only and a port name that cannot be opened, so that a result of Cli::PortProblem would betray an attempt to open it. One more case should send a file with a damaged record without the option and confirm that it still reaches the loader.

@@ -1,7 +1,8 @@
 /*
  * firmware sends a HEX file through the boot loader without connecting first. check keeps the file
  * and the loader's timeout. prepare reads and validates the file before the port opens, then hands
- * both to the host. talk runs the session's firmware update and turns the host's outcome into an
+ * both to the host; with --check-only it judges each record instead and ends the command there.
+ * talk runs the session's firmware update and turns the host's outcome into an
  * exit code.
  */
 #include "FirmwareCommand.h"
@@ -18,20 +19,61 @@
 
 // How long the boot loader may take to answer unless --timeout says otherwise.
 constexpr int LoaderAnswerTimeoutMs = 60000;
+// Kept in place of the loader's timeout when --check-only leaves the loader out of it.
+constexpr int NoLoader = -1;
+
+const QCommandLineOption CheckOnlyOption(QStringLiteral("check-only"),
+                                         QStringLiteral("check the HEX file, send nothing"));
+
+// Whether record is one whole Intel HEX record: a colon, then as pairs of hex digits the data
+// length, two address bytes, the type, the data and a checksum that brings the sum to 0.
+bool isWholeRecord(const QByteArray& record)
+{
+    const QByteArray digits = record.mid(1);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is no hex digit; the way back shows whether it did.
+    if (!record.startsWith(':') || bytes.isEmpty() || bytes.toHex() != digits.toLower() ||
+        bytes.size() != static_cast<uint8_t>(bytes[0]) + 5)
+        return false;
+    uint8_t sum = 0;
+    for (const char byte : bytes)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(byte));
+    return sum == 0;
+}
+
+// What is wrong with the records of hex, read from its start, or an empty text; counts them.
+QString recordProblem(QFile& hex, int& records)
+{
+    bool endRecord = false;
+    for (;;) {
+        const auto record = HexFile::nextRecord(hex, FirmwareLoader::MaxLineLength);
+        if (!record)
+            return hex.errorString();
+        if (record->isEmpty())
+            break;
+        ++records;
+        if (!isWholeRecord(*record))
+            return QStringLiteral("record %1 is not a whole Intel HEX record").arg(records);
+        endRecord = record->mid(7, 2) == "01";
+    }
+    return endRecord ? QString() : QStringLiteral("the last record is not an end record");
+}
 
 } // namespace
 
 FirmwareCommand::FirmwareCommand()
     : UnitCommand(
           {QStringLiteral("firmware"),
-           QStringLiteral("FILE.hex"),
+           QStringLiteral("[--check-only] FILE.hex"),
            QStringLiteral("load new firmware through the unit's boot loader: switch the unit\n"
                           "off, run the command, switch the unit on. The loader is called\n"
                           "until it answers (for --timeout seconds, 60 unless given, which is\n"
                           "also how long it may stay quiet later); exit code 0 only once it\n"
                           "has reported the programming complete. A file that is not text or\n"
-                          "holds no record is refused; blank lines are passed over"),
-           {PortOption, TimeoutOption}})
+                          "holds no record is refused; blank lines are passed over.\n"
+                          "With --check-only the port stays closed, and exit code 0 means\n"
+                          "that each record is whole and the last one is an end record"),
+           {PortOption, TimeoutOption, CheckOnlyOption}})
 {}
 
 std::optional<QString> FirmwareCommand::check(const CommandLine& line)
@@ -45,6 +87,8 @@
     // An explicit --timeout replaces the 60000 ms wait for the loader; the command line's default
     // answer timeout is not used for it.
     loaderTimeoutMs_ = line.timeoutGiven() ? line.answerTimeoutMs() : LoaderAnswerTimeoutMs;
+    if (line.parser().isSet(CheckOnlyOption))
+        loaderTimeoutMs_ = NoLoader;
     return std::nullopt;
 }
 
@@ -63,6 +107,17 @@
     if (!error.isEmpty()) {
         Cli::fail(QStringLiteral("%1 cannot be sent: %2").arg(file_, error));
         return Cli::FileProblem;
+    }
+    if (loaderTimeoutMs_ == NoLoader) {
+        int records = 0;
+        error = recordProblem(hex, records);
+        if (!error.isEmpty()) {
+            Cli::fail(QStringLiteral("%1 failed the check: %2").arg(file_, error));
+            return Cli::FileProblem;
+        }
+        unit.host.notice(QStringLiteral("%1 passed the check, records: %2")
+                             .arg(file_, QString::number(records)));
+        return Cli::Success;
     }
     // The host keeps the name and timeout for runFirmwareUpdate.
     unit.host.setFirmware(file_, loaderTimeoutMs_);
